The designer's tests leave several refusals half checked. A canvas from another designer is expected to be refused, but nothing confirms that it was ever made, and a null one would be refused too. Null and unlisted nodes, a second deletion of a node, a diagram with a single site, text kind 412, a null context and a second free of a context have no checks. Please cover these cases, and confirm that a refused call leaves the canvas lists, node kinds and context attachment as they were. The designer's behaviour stays as it is.

The designer's contract is that its canvas and context slots act only on objects it has listed, and its node slots only on nodes of its canvases' models. Anything else is ignored and never read through. The tests touch that contract in several places, but they mostly look at the returned value. They rarely ask whether the refused call left something behind, and some obvious invalid inputs are absent.

The clearest weakness is in the canvas test. It takes foreign from other.NewCanvas() and expects FreeCanvas(foreign) to be false and CloneCanvas(foreign) to be null. NewCanvas may return null on failure, and a few lines later the same test expects FreeCanvas(nullptr) to be false as well. If foreign were null, the first two checks would therefore pass without exercising ownership at all. I want an assertion that foreign is not null, and then a direct look at who holds it.

For that look I can use FindCanvas, which is public on Presentation and returns the canvas only when that designer made it and has not freed it. With foreign, designer_ must answer null and other must answer foreign itself, while both designers still count one canvas. After canvas is freed, FindCanvas and CloneCanvas must both answer null for it. I prefer this to inferring the list from the final CanvasCount of 0, because that count says how many canvases are left but not which one was refused.

Nodes have the same shape. A Figure declared on the stack is refused by DeleteDiagram and keeps deleted at 0, but nothing asks IsDiagramAlive or KnowsNode about it, and DeleteDiagram never receives null here. Both are cheap to add next to the existing stranger. I also want a second DeleteDiagram on listed. The first call answers true because a canvas lists the node. Once that has happened no canvas should list it, so the second call has to answer false, whether or not the node's memory is still kept.

For diagram points, the null case checks only that the cursor stays at 2. HasDiagramPoints and GetDiagramPointCount deserve the same input, along with a Figure that is on no canvas. A default Figure has no geometry, so false and 0 are the right answers for more than one reason, and the check is not tied to the order in which the designer looks at things.

The more interesting boundary is a node with exactly one site, where the first point is also the last. Take a site at (127, 254), a cursor of 1 and p starting at (9, 9). Since 127 units make one hundredth of a point, NextDiagramPoint should write (1, 2) and set the cursor straight to 0. With the cursor at 2, p should become (0, 0) and the cursor 0. The present lines use cursor 2 with a null node, where it stays 2, and with three sites, where it is in range, so they say nothing about a cursor of 2 just past a single site. I add INT32_MAX beside it, because a very large cursor must meet the same range check.

I considered driving NextDiagramPoint on a node whose sites have just been cleared. I settle for the count being 0 in that state and leave the cursor alone there. A null node leaves the cursor untouched while an out-of-range cursor resets it, and I do not want a test to decide which of those two rules an empty list falls under. The single-site case pins the range without that question.

For picture frames, the existing checks show that a frame moves to 405 and that a topic refuses 405. What they do not show is that a refusal stores nothing. After the frame reaches 405, asking for 399 or 412 must be refused and Kind() must still be 405. The topic must still report 402 after its own refusal. Checking from 405 is stronger than checking from 402, because 402 is also the default of a new PicFrame, so a frame wrongly reset to its default would go unnoticed.

The same test should also hand over null and a PicFrame that no canvas holds. The second matters because it has the right category: a designer that looked only at the category would accept it. The stranger starts at 402, is offered 405, and has to remain at 402. This separates the refusal of an unknown node from the refusal of a topic, which the current check on topic cannot do.

In the text rectangle test only the lower side of the kind range is tried, with 399. The request record documents 400 to 411, so 412 is the matching value on the upper side. Once kind returns to 405, I also expect the request to succeed again before the flat shape is put in. That makes it plain that the kind alone caused the two refusals, and that the following refusal comes from the zero height.

For contexts, the foreign one has a device by the time it is refused, so only its maker can be the reason. I add null to AttachContext and FreeContext, and use FindContext to show that context is listed while foreign and null are not. Before the first successful attachment, DetachRender must be false, which proves that the refused attempts left nothing attached. After the free, FindContext must answer null for the old pointer, a repeated FreeContext must be harmless, and DetachRender must still be false.

Everything here stays inside the existing tests, because each new check needs the canvas, node or context that the test already builds. No existing expectation is loosened or removed. PicFrame and INT32_MAX come through headers the tests already use, so no include changes. Passing a freed pointer is deliberate and follows what these tests do already: the designer compares the address against its lists and does not dereference it. Whether every lookup holds to that is probably best confirmed by also running these tests under an address sanitizer.

@@ -30,8 +30,20 @@
   IPresentCanvas* foreign = other.NewCanvas();
   EXPECT_FALSE(designer_->FreeCanvas(foreign));
   EXPECT_EQ(designer_->CloneCanvas(foreign), nullptr);
+  // A null canvas would be refused too, so the foreign one must exist; the refusals leave it with
+  // its own designer and both counts at 1.
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(designer_->FindCanvas(foreign), nullptr);
+  EXPECT_EQ(other.FindCanvas(foreign), foreign);
+  EXPECT_EQ(other.CanvasCount(), 1);
+  EXPECT_EQ(designer_->CloneCanvas(nullptr), nullptr);
+  EXPECT_EQ(designer_->FindCanvas(nullptr), nullptr);
+  EXPECT_EQ(designer_->FindCanvas(canvas), canvas);
+  EXPECT_EQ(designer_->CanvasCount(), 1);
   EXPECT_TRUE(designer_->FreeCanvas(canvas));
   EXPECT_FALSE(designer_->FreeCanvas(canvas));  // already freed: never read
+  EXPECT_EQ(designer_->CloneCanvas(canvas), nullptr);
+  EXPECT_EQ(designer_->FindCanvas(canvas), nullptr);
   EXPECT_FALSE(designer_->FreeCanvas(nullptr));
   EXPECT_EQ(designer_->CanvasCount(), 0);
   // The other designer's canvas ends with it.
@@ -51,10 +63,17 @@
   Figure stranger;
   EXPECT_FALSE(designer_->DeleteDiagram(&stranger));
   EXPECT_EQ(stranger.deleted, 0);
+  EXPECT_FALSE(designer_->KnowsNode(&stranger));
+  EXPECT_FALSE(designer_->IsDiagramAlive(&stranger));
+  EXPECT_FALSE(designer_->DeleteDiagram(nullptr));
   EXPECT_FALSE(designer_->IsDiagramAlive(nullptr));
 
   PresentNode listed = Sync(canvas, 402, kW, kH);
+  EXPECT_TRUE(designer_->KnowsNode(listed));
   EXPECT_TRUE(designer_->DeleteDiagram(listed));
+  EXPECT_FALSE(designer_->IsDiagramAlive(listed));
+  // The first call took the node off its canvas, so a second finds no canvas listing it.
+  EXPECT_FALSE(designer_->DeleteDiagram(listed));
   EXPECT_FALSE(designer_->IsDiagramAlive(listed));
 }
 
@@ -89,6 +108,31 @@
   cursor = 2;
   designer_->NextDiagramPoint(&p, nullptr, &cursor);
   EXPECT_EQ(cursor, 2);  // a null node leaves the cursor
+  EXPECT_FALSE(designer_->HasDiagramPoints(nullptr));
+  EXPECT_EQ(designer_->GetDiagramPointCount(nullptr), 0);
+  Figure stranger;  // on no canvas
+  EXPECT_FALSE(designer_->HasDiagramPoints(&stranger));
+  EXPECT_EQ(designer_->GetDiagramPointCount(&stranger), 0);
+  // With a single site the first point is also the last, and any cursor past 1 is outside the
+  // range.
+  node->geometry->sites.items.clear();
+  EXPECT_EQ(designer_->GetDiagramPointCount(node), 0);
+  node->geometry->sites.Add(PointF{127.0f, 254.0f});
+  EXPECT_EQ(designer_->GetDiagramPointCount(node), 1);
+  cursor = 1;
+  p = POINT{9, 9};
+  designer_->NextDiagramPoint(&p, node, &cursor);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(cursor, 0);
+  for (LONG start : {2, INT32_MAX}) {
+    cursor = start;
+    p = POINT{9, 9};
+    designer_->NextDiagramPoint(&p, node, &cursor);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(cursor, 0);
+  }
   // A kind-100 node with a four-point frame and zero size reports no diagram points.
   PresentNode branch = Sync(canvas, 100, 0, 0, {{7200, 0}, {4800, 1800}, {2400, 1800}, {0, 3600}});
   EXPECT_FALSE(designer_->HasDiagramPoints(branch));
@@ -111,6 +155,16 @@
   EXPECT_EQ(frame->Kind(), 405u);
   PresentNode topic = Sync(canvas, 402, kW, kH);
   EXPECT_FALSE(designer_->SetPicFrameKind(topic, 405));
+  EXPECT_EQ(topic->Kind(), 402u);
+  // A refused kind is not stored: the frame keeps the 405 it was given before.
+  for (LONG refused : {399, 412}) {
+    EXPECT_FALSE(designer_->SetPicFrameKind(frame, refused));
+    EXPECT_EQ(frame->Kind(), 405u);
+  }
+  EXPECT_FALSE(designer_->SetPicFrameKind(nullptr, 405));
+  PicFrame stranger;  // the right category, but on no canvas
+  EXPECT_FALSE(designer_->SetPicFrameKind(&stranger, 405));
+  EXPECT_EQ(stranger.Kind(), 402u);
 }
 
 TEST_F(PresentDesigner, TextRectanglesForAShapeOrATextSize) {
@@ -135,7 +189,10 @@
   // request at all are also refused.
   request.kind = 399;
   EXPECT_FALSE(designer_->GetTextRect(&request, out));
+  request.kind = 412;  // one past the last kind, 411
+  EXPECT_FALSE(designer_->GetTextRect(&request, out));
   request.kind = 405;
+  EXPECT_TRUE(designer_->GetTextRect(&request, out));  // only the kind was wrong
   const PresentTextSize flat{kW, 0, 0};
   request.shape = &flat;  // a text rectangle without height cannot be scaled
   EXPECT_FALSE(designer_->GetTextRect(&request, out));
@@ -160,11 +217,20 @@
   context->SetDevice(dc);
   foreign.SetDevice(dc);
   EXPECT_FALSE(canvas->AttachContext(&foreign));  // not made by this designer
+  EXPECT_FALSE(canvas->AttachContext(nullptr));
+  EXPECT_FALSE(canvas->DetachRender());  // the refused contexts attached nothing
+  designer_->FreeContext(nullptr);       // ignored
+  EXPECT_EQ(designer_->FindContext(&foreign), nullptr);
+  EXPECT_EQ(designer_->FindContext(nullptr), nullptr);
+  EXPECT_EQ(designer_->FindContext(context), context);
   EXPECT_TRUE(canvas->AttachContext(context));
   EXPECT_TRUE(canvas->DetachRender());
   EXPECT_FALSE(canvas->DetachRender());
   designer_->FreeContext(context);
   EXPECT_FALSE(canvas->AttachContext(context));  // freed: never read
+  EXPECT_EQ(designer_->FindContext(context), nullptr);
+  designer_->FreeContext(context);  // a second free is ignored
+  EXPECT_FALSE(canvas->DetachRender());
   DeleteDC(dc);
   cairo_surface_destroy(surface);
 }
